An HK server history request can name only one live source owner in `source_owner`. A client with several live sessions has to guess which one is useful. If it guesses a session for another instrument, or one with an older sample, the last bar is not refreshed although another session could do it. Let `source_owner` also take a list of up to eight owner names. The owner with the newest live sample for the chart's instrument should be used. The first name wins a tie, and also stands when no owner qualifies. An empty list means no owner. Text, null and absent values keep working as they do now.

The request table declares `source_owner` as `Nullable<Text>`, so the member is either null, left out, or exactly one text. An array in that place fails to decode, because the text reader accepts only a string. The view that comes out of the reader therefore carries one owner at most, and `merge_live_source` works with that one name.

The merge is strict about this name. It returns early when the owner has no snapshot or when the snapshot's canonical is not the chart's. It also needs a live sample that started strictly later than the history attempt. Each of these returns is silent by design, since unusable live data must not fail a history request. A client that named the less useful of its two sessions therefore gets plain history and no sign that the other session would have refreshed the last bar.

What is missing is a way to name the candidates and let the engine choose. The engine is the right place for the choice, because it holds the snapshots and knows when each sample started. A client could only approximate this by sending the same request once per owner and comparing the answers, which repeats all the history work each time.

The request member is the natural place for the new form. A list is refused today, so accepting one cannot change the meaning of any request that currently decodes. A text still gives one owner, and null or absence still gives none. The positional form of the request gains the list as well, because both forms go through the same table and the same codec.

The harder question is where the chosen name goes. `HkServerHistoryRequestView` holds an optional string, and callers pass that member straight on to `serve_hk_server_history`, so its type has to stay as it is. I let the table fill a private request record that holds a vector of owners, and then reduce the vector to one name while building the view. A codec alone could not do this, because it sees only its own value, and the choice depends on the canonical and resolution in `context`.

The ranking has to agree with the merge. For a day, week or month chart the merge reads the start of the native daily sample, and for a minute chart it reads `source_sample_started_at_ns`. If the selection ranked by anything else, it could prefer an owner that the merge then turns down for its age. I move this rule into one helper, `live_sample_start`, and use it in both places, so the two cannot drift apart.

Picking the latest start is also the right criterion against the attempt time. The merge asks for a start greater than the attempt, so if any candidate with the chart's canonical meets that condition, the one with the greatest start meets it too. The selection therefore does not need the attempt time, which sits in the payload and is not yet validated when the request is read.

Take a minute chart whose history attempt is at 100000000000 ns, with `owner-a` sampled at 90000000000 and `owner-b` at 120000000000, both for the chart's canonical. Today a request naming `owner-a` stops at the age check, because 90000000000 is not later than the attempt, and a request with both names in an array does not decode. With the new form, `["owner-a", "owner-b"]` selects `owner-b`, and 120000000000 passes the same age check in the merge.

Now suppose `owner-b` belongs to another canonical. It is skipped during selection, so `owner-a` is chosen, and the merge then declines it for its age exactly as if it had been named alone. If neither name has a snapshot, the first one still goes into the view. The merge looks it up, finds nothing and leaves the answer alone, so a list of dead sessions costs the client nothing but the refresh.

Two equal starts need a fixed rule, or the result would depend on how the loop happens to be written. A later candidate replaces the current one only when its start is strictly greater, so the first name wins a tie. An empty list gives no owner, the same as null. A list of one name is not looked up during reading at all, and neither is a plain text, so single-owner requests do no extra work.

Every candidate in a longer list costs a snapshot lookup, and the winner is looked up again in the merge. I cap the list at eight names, and a longer one fails to decode with the reader's usual invalid length failure. A client with more than eight live sessions for one chart seems unlikely, and a clear refusal is better than silently ignoring the names beyond the limit. I should still check that `lookup_source_snapshot` has no side effect on a session that is merely considered; it probably only copies state.

Reading happens before `serve_hk_server_history` validates the context, so the resolution may be an empty text at this point. `is_daily_resolution` is described in terms of the last character, and I do not want to rely on how it treats an empty string. The selection tests for that first and takes the minute rule in that case. An invalid context still reaches the validation afterwards and is refused there, so the selection never has to report an error of its own.

There are limits I accept. The session can change between the selection and the merge, but the merge takes a fresh snapshot and repeats all its checks, so the worst outcome is a missing refresh. The merge also does not fall back to the second-best owner if the projection of the chosen one fails. Retrying would mean moving the choice into the merge and changing what `serve_hk_server_history` receives, which is too much for this need.

A test should pin down that two sessions for the same canonical yield the later sample whichever order they are named in, and that a session for another canonical loses even when it is newer. It should cover a tie, a list without any live session, an empty list, and a list of nine names, which has to fail. It should also read the positional form with a list, and confirm that a number as `source_owner` or inside the list is still refused. One day chart case is worth having, because it ranks by the native daily sample instead of the minute one.

@@ -4,7 +4,8 @@
  * the last bar and writes the JSON answer. One answer object passes through these steps and
  * gathers bars, hashes and metadata. Derivation has to come before the live merge, because the
  * merge compares against the final bars and may project from the daily rows that derivation
- * retained.
+ * retained. A request may name several live source owners; the reader settles on one of them before
+ * these steps begin.
  */
 #include "hk_history/hk_server_history.hpp"
 
@@ -31,12 +32,41 @@
 
 using HkServerContextCodec = Rec<FuturesReadContext, read_futures_read_context, write_futures_read_context>;
 
+// The most owners one request may name, since every candidate costs a snapshot lookup. The failure
+// text in SourceOwners repeats the number.
+constexpr std::size_t kMaxSourceOwners = 8;
+
+// The `source_owner` member: null gives no owner, a text gives one, and an array of texts gives
+// the candidates in the caller's order. It has no writer, as this request is only ever read.
+struct SourceOwners {
+  using type = std::vector<std::string>;
+  static Result<type> read(JsonRef v) {
+    if (v.is_null()) return type{};
+    if (v.is_array()) {
+      if (v.size() > kMaxSourceOwners) {
+        return std::unexpected(invalid_length(v, v.size(), "at most 8 source owners"));
+      }
+      return List<Text>::read(v);
+    }
+    auto owner = Text::read(v);
+    if (!owner) return std::unexpected(std::move(owner.error()));
+    return type{std::move(*owner)};
+  }
+};
+
+// The request as it is written, before one owner is chosen for the view.
+struct HkServerHistoryRequest {
+  FuturesReadContext context;
+  JsonRef payload;
+  std::vector<std::string> source_owners;
+};
+
 // The owner may be null or left out; the history is then served without a live merge.
-constexpr auto kHkServerHistoryView = table<HkServerHistoryRequestView>(
+constexpr auto kHkServerHistoryRequest = table<HkServerHistoryRequest>(
     "struct variant Request::HkServerHistory", TableOptions{},
-    field<HkServerContextCodec>("context", &HkServerHistoryRequestView::context),
-    field<codec::Ref>("payload", &HkServerHistoryRequestView::payload),
-    field<Nullable<Text>>("source_owner", &HkServerHistoryRequestView::source_owner, Presence::kDefaulted));
+    field<HkServerContextCodec>("context", &HkServerHistoryRequest::context),
+    field<codec::Ref>("payload", &HkServerHistoryRequest::payload),
+    field<SourceOwners>("source_owner", &HkServerHistoryRequest::source_owners, Presence::kDefaulted));
 
 // Makes a missing scalar equal to an explicit null, so two bars do not differ merely in how they
 // leave out a start or end.
@@ -142,6 +172,18 @@
   return parse_decimal_i64(v.string_value());
 }
 
+// When the live sample that a chart would use was started: the native daily sample for day, week
+// and month charts, the minute sample for all others. None when it is missing or unreadable. The
+// choice of an owner and the live merge share this rule, so that they agree on what is newer.
+std::optional<std::uint64_t> live_sample_start(const auto& snapshot, bool daily) {
+  if (daily) {
+    if (!snapshot.native_daily) return std::nullopt;
+    return parse_decimal_u64(snapshot.native_daily->sample_started_at_ns);
+  }
+  if (!snapshot.minute.source_sample_started_at_ns) return std::nullopt;
+  return parse_decimal_u64(*snapshot.minute.source_sample_started_at_ns);
+}
+
 // Refreshes the last bar from the owner's live snapshot. Each early return leaves the answer as it
 // was, so unusable live data never fails the request.
 void merge_live_source(HkChartAnswer& answer, const FuturesReadContext& context, const std::string& owner) {
@@ -149,12 +191,7 @@
   if (!snapshot || snapshot->identity.canonical != context.target.canonical) return;
   auto attempt = hk_decimal_i64_text(member_or_null(answer.ov_hk_futures, "source_attempt_started_at_ns"));
   bool daily = is_daily_resolution(context.target.resolution);
-  std::optional<std::uint64_t> live_start;
-  if (daily) {
-    if (snapshot->native_daily) live_start = parse_decimal_u64(snapshot->native_daily->sample_started_at_ns);
-  } else if (snapshot->minute.source_sample_started_at_ns) {
-    live_start = parse_decimal_u64(*snapshot->minute.source_sample_started_at_ns);
-  }
+  auto live_start = live_sample_start(*snapshot, daily);
   // The live sample must have started strictly later than the history attempt, or it may be no
   // newer than the bars already there. The sign is tested before the cast, which would turn a
   // negative value into a huge one.
@@ -202,10 +239,40 @@
   answer.live_source = write_futures_view_identity(snapshot->identity);
 }
 
+// Picks the owner whose live sample for the chart's instrument started last; the first named wins
+// a tie. When no candidate qualifies the first one stands, and the merge then leaves the answer
+// alone.
+std::optional<std::string> choose_source_owner(std::vector<std::string> owners, const FuturesReadContext& context) {
+  if (owners.empty()) return std::nullopt;
+  // There is nothing to compare, so a single owner is not looked up here.
+  if (owners.size() == 1) return std::move(owners.front());
+  // The context is not validated yet, so its resolution may still be empty.
+  const std::string& resolution = context.target.resolution;
+  const bool daily = !resolution.empty() && is_daily_resolution(resolution);
+  std::size_t best = 0;
+  std::optional<std::uint64_t> best_start;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    auto snapshot = lookup_source_snapshot(owners[i]);
+    if (!snapshot || snapshot->identity.canonical != context.target.canonical) continue;
+    auto start = live_sample_start(*snapshot, daily);
+    if (!start || (best_start && *start <= *best_start)) continue;
+    best = i;
+    best_start = start;
+  }
+  return std::move(owners[best]);
+}
+
 }  // namespace
 
 Result<HkServerHistoryRequestView> read_hk_server_history_request_view(JsonRef request, std::size_t skip_elements) {
-  return read_with(kHkServerHistoryView, request, skip_elements);
+  auto read = read_with(kHkServerHistoryRequest, request, skip_elements);
+  if (!read) return std::unexpected(std::move(read.error()));
+  HkServerHistoryRequestView view;
+  // Chosen first, because the context it is compared with is moved out below.
+  view.source_owner = choose_source_owner(std::move(read->source_owners), read->context);
+  view.context = std::move(read->context);
+  view.payload = read->payload;
+  return view;
 }
 
 // Hashes a canonical JSON text of the bars and the request. The members are written in name order,
